The substitution guide tests stop as soon as an entry is refused, so no test shows that a pupil can correct a mistake and go on. Add coverage in which an entry is refused in each typed row of a sum, is then put right in the same field, and the guide is still worked through to "Done". The right answers and the usual guide credit should reach the practice window.

The step checks judge a single entry and then end. `lastRowChecks` shows the pattern: when the entry does not finish the guide, its last act is `checkRefused(g, "EditField5", typed)`. That tells us the entry was refused, but not that the guide recovers from the refusal. A pupil who slips types over the wrong value and presses the same button again, and a step that kept some state from the failed attempt could break exactly there without failing these checks.

I add `refusedThenCorrected`, which works one sum through all five typed rows. In each row it enters a value that must be refused, runs `checkRefused`, then types the right value into the same field and compares the advice with the message of an accepted step. The sum is `kThirds`, 3y = 7 with 2x + 5y = 20, because its first unknown has more than two decimals, so `Ans1EditField2` is used as well as the other four fields. I prefer one continuous run to a retry at the end of each existing check. Those checks each cover one row, whereas here every correction has to leave the guide fit for the next row, and the hand-back is reached after five refusals.

Take the last row as an example. With "4.16", `lastRowChecks` sees the refusal and finishes. The new test also sees "4.16" refused, then types "4.17", expects `kLastRight`, and goes on to "Done". In the moved-term row, "11.6665" lacks its sign and is refused, and "-11.6665" must then give `kMoved`. The arithmetic agrees: 20 - 11.6665 is 8.3335, and half of that rounds to 4.17.

Three data rows cover different kinds of slip: plainly wrong values, empty entries, and values with a digit too many, such as "2.330" for 2.33. The empty row matters because the correction is then typed into an empty field instead of over a selected text. I leave the refusal wording out of this test, since it differs by step and kind and belongs to the single-step checks; `checkRefused` already compares the red colour, the focus, the kept text and the editable field. I also do not compare the advice colour after a correction, because whether every later step sets it again still has to be checked.

At the end, the caption must be "Done", and `checkHandedBack` must find 4.17 and 2.33 in the practice window. That helper also requires one guided sum and a score of 5, so the test pins down that refused tries inside the guide cost the pupil nothing beyond the usual guide credit. A failure inside a helper returns only from that helper, so the loop leaves the test when `QTest::currentTestFailed()` is true. Otherwise one failed row would set off misleading failures in the rows after it.

@@ -191,6 +191,8 @@
     void rightHandSideChecks();
     void lastRowChecks_data();
     void lastRowChecks();
+    void refusedThenCorrected_data();
+    void refusedThenCorrected();
     void exitGuideBeforeTheEnd_data();
     void exitGuideBeforeTheEnd();
     void staleGuideOnAMarkedSum();
@@ -619,6 +621,48 @@
     if (!finished) checkRefused(g, "EditField5", typed);
 }
 
+// An entry refused in every row of kThirds and then put right in the same
+// field: the guide goes on to "Done" and the credit is the usual one.
+void Guide2SolvingTest::refusedThenCorrected_data() {
+    // The refused entries, one for each typed row from the first unknown to the last row.
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("wrong") << QStringList{"2.3", "2.34", "11.6665", "8.33", "4.16"};
+    QTest::newRow("empty") << QStringList{"", "", "", "", ""};
+    QTest::newRow("a digit too many") << QStringList{"2.33333", "2.330", "-11.66651", "8.33351", "4.170"};
+}
+
+void Guide2SolvingTest::refusedThenCorrected() {
+    QFETCH(QStringList, refused);
+    struct Step {
+        const char *field, *button, *right;
+        QString message;
+    };
+    const std::vector<Step> steps = {
+        {"Ans1EditField", "PushButton2", "2.3333", kTwoDecimalsPlease},
+        {"Ans1EditField2", "PushButton3", "2.33", kCorrect},
+        {"EditField3", "PushButton6", "-11.6665", kMoved},
+        {"EditField4", "PushButton7", "8.3335", kRightSide},
+        {"EditField5", "PushButton8", "4.17", kLastRight},
+    };
+    Window1& w = sumOf(kThirds);
+    Guide2& g = guideMe<Guide2>(w);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const QString typed = refused.at(int(i));
+        entry(g, step.field, step.button, typed);
+        checkRefused(g, step.field, typed);
+        // A failure in checkRefused returns only from there.
+        if (QTest::currentTestFailed()) return;
+        entry(g, step.field, step.button, QString::fromLatin1(step.right));
+        QCOMPARE(advice(g), step.message);
+    }
+    QCOMPARE(g.button("PushButton1").Caption(), QStringLiteral("Done"));
+    click(g, "PushButton1");
+    settle();
+    QVERIFY(!Guide2::existing());
+    checkHandedBack(w, QStringLiteral("4.17"), QStringLiteral("2.33"));
+}
+
 void Guide2SolvingTest::exitGuideBeforeTheEnd_data() {
     // stepsDone counts entries made before exiting; 3 covers the first unknown, the moved term and
     // the right-hand side.
